The print wait can also be handed to the print service as a call, through PrintWait::callback(), but no test checks that route. Please cover it: the operator's clicks and keys during that call must print nothing, then or after the wait, and the button must work again afterwards.

PrintWait offers two ways to keep a wait going: tick(), and callback(), which the header describes as tick() in the form of a call for the print service, empty without a widget application. The comment at the top of this test file states the promise for the wait in general, that clicks and keys are dropped and not held back, but it says nothing of the call. If callback() came back empty, or stopped dropping input as tick() does, these tests would probably still pass.

I add a separate test beside the existing ones instead of threading a second mode through a test that is already there. The existing checks then stay as they are, and a failure names the route that broke. The test goes through the same gesti table, so clicks and keys are judged by the same gestures on both routes, and SCOPED_TRACE says which one failed. The opening comment gains a sentence, so that it also covers the call.

For each gesture, the test takes the function from callback() and first asserts that it is not empty, since a widget application is running. The gesture is posted with a zero timer so that it arrives while the call is processing events, which is the moment an impatient operator would press. A gesture that was merely postponed would escape a check made only inside the wait. For that reason the count is read again after the PrintWait is destroyed and the pending events have been processed.

Take the space bar as an example: pressed during the call, it must leave stampe at 0, both before and after the wait ends. Pressed once more afterwards, it must bring stampe to 1. That last step matters because a gesture that never reached the button would also give 0, and the test would then prove nothing. Today no such values are checked for callback(). The wait uses a delay of 0, so its window is due at once and the test does not depend on elapsed time.

@@ -2,6 +2,7 @@
 // while it lasts are dropped, not held back to run once it is over, so a
 // print button pressed again during a job prints nothing more; a window
 // that answers during the wait (a printout's "Annulla") is answered at once.
+// The call handed to the print service drops the clicks and keys as well.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -78,6 +79,28 @@
     }
 }
 
+TEST(AttesaStampa, UnGestoDuranteLaChiamataDelServizioNonStampaNulla)
+{
+    for (const Gesto &g : gesti) {
+        SCOPED_TRACE(g.nome);
+        Finestra f;
+        {
+            PrintWait attesa(QStringLiteral("Attendere: invio della stampa…"), 0);
+            const std::function<void()> chiamata = attesa.callback();
+            ASSERT_TRUE(static_cast<bool>(chiamata));
+            QTimer::singleShot(0, f.stampa, [&] { g.fai(f.stampa); });
+            chiamata();
+            EXPECT_EQ(f.stampe, 0);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.stampe, 0);
+        // The same gesture prints again once the wait is over.
+        g.fai(f.stampa);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.stampe, 1);
+    }
+}
+
 TEST(AttesaStampa, LAnnullaDiUnaStampaInCorsoRispondeSubito)
 {
     Finestra f;
